The number check compares the native and WebAssembly builds, but its input lines leave parts of the number code unreachable. Texts and runs are read with "." as decimal separator, run entries are split at blanks, angles reach the program's cosine one at a time, and the "%.<p>g" precision follows the line number. Let an input also give a locale's separator for a text, a run's entries exactly as typed with that separator, a block of angles, and a double to write at every precision. Runs from typed entries should also report where an error happened. Existing inputs must keep their results.

The value of this program is that both builds go through the same inputs and their output can be compared byte for byte. A part of the number code that no input line can reach is therefore a part where the two builds may differ without anyone noticing. I start from what a line can express today, and I find four things it cannot.

The first is the locale. The "t" case calls ParseNumber with an empty NumberLocale, which means "." as the separator. Run fills a default EntryTexts, so its locale is "." too. The window passes the user's own separator, and ParseNumber accepts it in addition to ".". No input line leads to that branch.

An example shows the effect. The line "t 1,5" gives "1 0000000000000000" today, because the comma is not a separator there: the status is kNotANumber and the value is 0. A German user who types 1,5 gets 1.5. With the new kind, "l ,|1,5" gives "0 3ff8000000000000", which is status kOk and the bits of 1.5. The old "t" line still gives what it gives now.

The second gap is in the entries of a run. Run reads the three texts with the extraction operator, which skips blanks. An entry with a blank inside it, with blanks around it, or with nothing in it before a filled one cannot be written. An empty Phi(0)Degree between two good numbers is a mistake a user can easily make, and in an "r" line the time step would simply slide into its place.

The third gap is the block form of the cosine. The "a" case calls Cosine for one angle. The program also has Cosines, which takes a span of angles and works on them side by side in vector registers, and those registers are where a native and a WebAssembly build are most likely to take different paths. Runs probably reach it through the exact curve, but only with evenly spaced angles and a fixed count. An input cannot choose the length of a block or mix unusual angles in it.

The fourth is the general form. A "d" line writes one precision, and that precision depends on the line's position in the input file. To check 0.1 at 17 digits, someone has to place it on the right line. With the new kind, "g 3fb999999999999a" writes all 17 forms: "0.1" for 1 to 16 digits and "0.10000000000000001" for 17.

I add new input kinds and leave the old ones as they are. Giving "t" an optional separator, or making "d" write all its precisions, would need fewer letters. It would also change the meaning or the results of existing inputs, and digests that someone has kept would stop matching. A new letter costs one case in the switch and leaves the old results alone.

The entries need a delimiter that is not a blank. I choose "|", because a person can read it in a text file and it has no place in a number. The last part takes the rest of the line as it stands, so a "|" can still occur in the text of an "l" line or in the time step of an "e" line. The other parts cannot hold one, which I accept: any other character that is not part of a number exercises the same refusal.

For the separator I go through ReadEntryTexts and do not build a NumberLocale by hand. It already turns the UTF-8 text of a separator into its first character and falls back to "." when there is none. Using it means the check also covers that conversion, and an empty separator in an input line has a defined meaning. The "l" kind needs only the locale, so it passes empty entries and takes that member of the result.

Run now receives its entries ready-made, so the two ways of splitting a line stay apart from performing the run. For "r" the loop over the entry texts is the same as before, only in its own function. The recording host takes the whole EntryTexts, so the locale travels with the texts and the host needs no change.

The error needs a decision. Today the result ends with the kind and what(). A RunError also knows its place, which the window can show separately, and entry() gives the index of the faulty entry. Typed entries are mostly interesting for the errors they cause, so the "e" kind adds the place text and that index. For "r" I keep the shorter form, since adding to it would alter every result that ends in an error. A two-value enum says at the call which form is wanted, more clearly than a bare bool would.

Incomplete lines should behave predictably. If an "l" line has no "|", the whole of it is taken as the separator and the text is empty, which is not a number. If an "e" line stops early, the missing entries are empty, as they are for a short "r" line. Neither case throws in the splitting, because a getline on a stream that is already at its end leaves the fresh string empty. A hex text that is not a number still reads as strtoull reads it.

FromHex currently takes its text from the stream itself. The block kind has to read until the stream runs out, so I split off the conversion from a string and keep the stream form as an overload. The "d" and "a" cases can then call it unchanged. The cosines of a block are written in input order, each followed by a blank, in the way the host already writes its values.

The input file is probably produced elsewhere, so the new kinds check something only once such lines are in it. Useful lines are blocks of one angle, of lengths around a vector register's width, and with an angle beyond the 823549.6 limit of the fast cosine among ordinary ones. For texts I would pin the comma, the Persian separator and an empty separator. For typed entries I would take "e ,|1,5|30|0,001", which should run, and the same line with the middle entry empty, which should name entry 1. Existing "d", "a", "t" and "r" lines should digest exactly as before.

@@ -5,8 +5,17 @@
 //   a <bits in hex>     an angle: its correctly rounded cos and tan and the program's cosine
 //   t <text>            a text read as a number
 //   r <y0> <deg> <dt>   a whole run: every step's numbers and texts, and the error it stops with
+//   g <bits in hex>     a double: its "%.<p>g" form at every precision, from 1 digit up
+//   c <bits in hex>...  a block of angles: the program's cosine of each, worked out together
+//   l <sep>|<text>      a text read as a number where the locale's decimal separator is <sep>
+//   e <sep>|<y0>|<deg>|<dt>
+//                       a whole run from entries as typed, with blanks in them or empty, read with
+//                       the separator <sep>: as "r", and the place of the error
+// A "d" line takes its precision from its line number. "t" and "r" read with "." as separator, and
+// so does an empty <sep>.
 // Usage: number_check INPUTS             one line per 1,000 inputs: "<first line> <digest>"
 //        number_check INPUTS FIRST COUNT  the results themselves, for the lines FIRST on
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +24,11 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "run/entries.h"
 #include "run/run.h"
 #include "run/stepping.h"
 #include "runtime/correctly_rounded.h"
@@ -38,6 +51,28 @@
 std::string Text(Write write, double x, Args... args) {
   char buffer[kMaxNumberTextLength];
   return std::string(buffer, write(buffer, x, args...));
+}
+
+// The part of an input line up to the next '|', blanks included; the '|' is read past.
+std::string UpToBar(std::istringstream& fields) {
+  std::string part;
+  std::getline(fields, part, '|');
+  return part;
+}
+
+// What is left of an input line, as it stands.
+std::string RestOfLine(std::istringstream& fields) {
+  std::string rest;
+  std::getline(fields, rest);
+  return rest;
+}
+
+// The locale as the window makes it from the text of a decimal separator.
+NumberLocale LocaleOf(std::string_view separator) { return ReadEntryTexts({}, separator).locale; }
+
+std::string ParsedText(std::string_view text, NumberLocale locale) {
+  const ParsedNumber parsed = ParseNumber(text, locale);
+  return std::to_string(static_cast<int>(parsed.status)) + ' ' + Hex(parsed.value);
 }
 
 // Everything a run hands its outputs, as text.
@@ -66,26 +101,74 @@
   std::string& out_;
 };
 
-std::string Run(std::istringstream& fields) {
+// The entries of an "r" line, separated by blanks.
+EntryTexts SpacedEntries(std::istringstream& fields) {
   EntryTexts entries;
   for (std::string& text : entries.text) fields >> text;
+  return entries;
+}
+
+// The entries of an "e" line, each as typed, with the separator in front of them.
+EntryTexts TypedEntries(std::istringstream& fields) {
+  const std::string separator = UpToBar(fields);
+  std::array<std::string, kEntryCount> texts;
+  texts[kEntryY0] = UpToBar(fields);
+  texts[kEntryPhiDegrees] = UpToBar(fields);
+  texts[kEntryTimeStep] = RestOfLine(fields);
+  return ReadEntryTexts(std::move(texts), separator);
+}
+
+// Where an error stopped a run, as a user reads it, and the index of its entry (-1: in none).
+std::string PlaceText(const RunError& error) {
+  const RunMessage place = PlaceMessage(error.place());
+  return " [" + FillIn(place.text, place.parts) + "] " + std::to_string(error.entry());
+}
+
+// What the results of a run tell about the error that stops it.
+enum class ErrorDetail { kMessage, kMessageAndPlace };
+
+std::string Run(const EntryTexts& entries, ErrorDetail detail) {
   std::string out;
   RecordingHost host(entries, out);
   try {
     PerformRun(host);
   } catch (const RunError& error) {
     out += std::string(KindName(error.kind())) + ": " + error.what();
+    if (detail == ErrorDetail::kMessageAndPlace) out += PlaceText(error);
   }
   return out;
 }
 
-double FromHex(std::istringstream& fields) {
-  std::string hex;
-  fields >> hex;
+double FromHex(const std::string& hex) {
   const std::uint64_t bits = std::strtoull(hex.c_str(), nullptr, 16);
   double x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+double FromHex(std::istringstream& fields) {
+  std::string hex;
+  fields >> hex;
+  return FromHex(hex);
+}
+
+std::string GeneralTexts(double x) {
+  std::string out;
+  for (int precision = 1; precision <= kMaxGeneralPrecision; ++precision) {
+    out += Text(WriteGeneralText, x, precision) + ' ';
+  }
+  return out;
+}
+
+// The cosines of all the angles left in the line, from one call.
+std::string BlockCosines(std::istringstream& fields) {
+  std::vector<double> angles;
+  for (std::string hex; fields >> hex;) angles.push_back(FromHex(hex));
+  std::vector<double> cosines(angles.size());
+  Cosines(angles, cosines);
+  std::string out;
+  for (const double c : cosines) out += Hex(c) + ' ';
+  return out;
 }
 
 std::string Results(const std::string& line, long number) {
@@ -97,16 +180,24 @@
       return ShortestText(x) + ' ' + Text(WriteText15G, x) + ' ' +
              Text(WriteGeneralText, x, precision) + ' ' + Text(WriteWholeText, x);
     }
+    case 'g':
+      return GeneralTexts(FromHex(fields));
     case 'a': {
       const double x = FromHex(fields);
       return Hex(CorrectlyRoundedCos(x)) + ' ' + Hex(CorrectlyRoundedTan(x)) + ' ' + Hex(Cosine(x));
     }
-    case 't': {
-      const ParsedNumber parsed = ParseNumber(line.substr(2), {});
-      return std::to_string(static_cast<int>(parsed.status)) + ' ' + Hex(parsed.value);
+    case 'c':
+      return BlockCosines(fields);
+    case 't':
+      return ParsedText(line.substr(2), {});
+    case 'l': {
+      const NumberLocale locale = LocaleOf(UpToBar(fields));
+      return ParsedText(RestOfLine(fields), locale);
     }
     case 'r':
-      return Run(fields);
+      return Run(SpacedEntries(fields), ErrorDetail::kMessage);
+    case 'e':
+      return Run(TypedEntries(fields), ErrorDetail::kMessageAndPlace);
     default:
       return "unknown input";
   }
